BoundTextEdit carries more logic than its behaviour needs. Both callbacks guard against a view that is already gone, although each ends with the view anyway. Applying the bound selection repeats a check for a missing selection binding and tests the stored range with an upper-bound comparison that another one already implies. Selecting a range and inserting text each spell out the same cursor handling, and just one of them explains it. Please simplify these places so that each rule is stated once and is easier to trust. What users and callers of the editor get must stay the same.

The logic here is sound, but several places defend against states that cannot occur, and one sequence is written out twice. A reader who meets a guard assumes that it matters and looks for the case that needs it. I want the remaining conditions to be the ones that decide something, without changing what the editor does.

The first guard is in the constructor. The handler given to text.subscribe captures a QPointer to the view and tests it before calling showBoundText. The returned Subscription goes into m_subscriptions, a member of the view, and its destructor erases the handler. Published::set works on a copy of its handlers, but it checks that an id is still registered before calling it. A destroyed view is therefore never called, even when it disappears during an announcement. Capturing this is enough, and I put the reason in a comment because the capture looks risky without it.

The second guard is in showBoundText. The queued lambda also tests a QPointer, yet the call is already posted to this as its receiver, and Qt discards events posted to a QObject when that object is destroyed. QMetaObject::invokeMethod accepts a pointer to a member function, so I can pass applyBoundSelection directly with Qt::QueuedConnection. The timing stays as it is, because the call still goes through the event queue of the same object.

I considered keeping both guards and moving them into one shared wrapper. That would remove the repetition but preserve the false suggestion that the view may be gone when the callback runs. It would also need a template over the argument list, since one callback takes a QString and the other takes nothing. Dropping the guards is shorter and says what is true. With them gone, the QPointer include has no use left in this file.

applyBoundSelection checks m_selection after it has taken m_selectionPending. The flag becomes true only in showBoundText, behind the early return for a missing m_selection, and I know of nothing that resets that pointer later. A true flag therefore implies a selection binding. The skill editor passes nullptr for the selection, so its view never sets the flag and never queues the call. I drop the second check and extend the comment with this implication. The std::exchange stays as it is, since it makes a later or cancelled call return at once.

The range test in the same function has four comparisons after the check for an empty optional. One of them, location greater than the text length, follows from the others: once the range length is known to be non-negative, a location beyond the end also puts the end of the range beyond the end. I move the test into a small file-local predicate, fitsInto, which is phrased positively and needs three comparisons. The caller then reads as one sentence: if there is a range and it fits, select it.

Take a text of 10 units. For location 8 and length 2, the present code computes an end of 10, which is not greater than 10, and selects the range. The new predicate compares length 2 with 10 minus 8, which is 2, and accepts it as well. For location 8 and length 3, the present code gets 11 and returns, while the new code finds that 3 is greater than 2 and rejects the range.

The case behind the dropped comparison deserves its own check. With location 12 and length 0 in the same text, the present code stops at 12 being greater than 10. The new code compares 0 with 10 minus 12, which is -2, and rejects the range too. A caret at the very end, location 10 and length 0, passes in both versions. I subtract rather than add because the sum of two very large stored values could overflow a signed integer. After the check for a negative location, the subtraction cannot.

The local copy of the optional in applyBoundSelection has to stay a copy. selectRange ends in reportSelection, which may assign a new value to the same published selection. A reference into that property could then change while the range is still in use, so I resist the temptation to shorten that line further.

The real repetition is in selectRange and insertAsGiven. Both take textCursor(), change the copy and give it back with setTextCursor. Only insertAsGiven explains that the copy has to be set back, although selectRange depends on it just as much. A file-local function template, updateCursor, now owns that sequence and its comment, and each caller supplies only the change it wants. Both functions still call reportSelection themselves: it is a protected member that a free function cannot reach, and a new private member would mean touching the header.

Order matters in insertAsGiven. The binding must learn the expected text before insertText runs, because the document reports its change during that call. I keep expectInsertion ahead of the cursor update. The cursor copy is now taken after expectInsertion instead of before it, which makes no difference, since that call only stores the string in the binding. In selectRange the two setPosition calls keep their order, so the anchor is still at the start and the caret behind the range.

No caller has to change, because every member keeps its signature. The prompt body view still inserts through insertAsGiven, and the tests that call selectRange and selectedRange keep their meaning. A test for this area should pin the boundary of the stored range after a new bound text: an end exactly at the text length is applied, one unit more is ignored, and a location past the end with length 0 is ignored. It should also destroy a view between a new text and the next turn of the event loop and then publish again, which covers both lifetime arguments.

@@ -9,9 +9,28 @@
 #include "UI/Editors/BoundTextEdit.h"
 
 #include <QMimeData>
-#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the range lies wholly inside a text of `length` units: with 10 units, location 8 and
+// length 2 fits, while length 3 would end at 11 and does not. A location behind the end leaves
+// a negative rest, which no length fits.
+bool fitsInto(const TextRange& range, qsizetype length) {
+    return range.location >= 0 && range.length >= 0 && range.length <= length - range.location;
+}
+
+// Applies `change` to the view's cursor. textCursor() returns a copy, so the view's own caret
+// moves only when the copy is set back.
+template <typename Change>
+void updateCursor(QPlainTextEdit& view, Change change) {
+    QTextCursor cursor = view.textCursor();
+    change(cursor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 BoundTextEdit::BoundTextEdit(Published<QString>& text, Published<std::optional<TextRange>>* selection, QWidget* parent)
     : QPlainTextEdit(parent), m_text(text), m_selection(selection), m_binding(document()) {
@@ -26,10 +45,8 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &BoundTextEdit::reportSelection);
     connect(this, &QPlainTextEdit::selectionChanged, this, &BoundTextEdit::reportSelection);
     // The first value arrives at once: the view starts with the bound text and no undo history.
-    QPointer<BoundTextEdit> self(this);
-    m_subscriptions.push_back(text.subscribe([self](const QString& value) {
-        if (self) self->showBoundText(value);
-    }));
+    // The subscription is held by the view and ends with it, so the handler never outlives `this`.
+    m_subscriptions.push_back(text.subscribe([this](const QString& value) { showBoundText(value); }));
     document()->clearUndoRedoStacks();
 }
 
@@ -45,22 +62,19 @@
     if (!m_selection || m_selectionPending) return;
     // The editor stores the selection that goes with the text right after it.
     m_selectionPending = true;
-    QPointer<BoundTextEdit> self(this);
-    QMetaObject::invokeMethod(this, [self] { if (self) self->applyBoundSelection(); }, Qt::QueuedConnection);
+    // Qt drops the queued call when the view is destroyed before its turn comes.
+    QMetaObject::invokeMethod(this, &BoundTextEdit::applyBoundSelection, Qt::QueuedConnection);
 }
 
 void BoundTextEdit::applyBoundSelection() {
     // Taking the flag and clearing it in one step lets the first queued call do the work; a later
-    // one, or one cancelled by an edit, finds it false.
-    if (!std::exchange(m_selectionPending, false) || !m_selection) return;
+    // one, or one cancelled by an edit, finds it false. It is only ever set with a selection
+    // binding, so m_selection is there.
+    if (!std::exchange(m_selectionPending, false)) return;
+    // A copy, because selectRange() may assign the bound selection.
     const std::optional<TextRange> range = m_selection->get();
-    const qsizetype length = m_binding.text().size();
-    // The stored range may belong to another text, so it must lie wholly inside this one: with 10
-    // units, location 8 and length 2 fits, while length 3 would end at 11 and is dropped.
-    if (!range || range->location < 0 || range->length < 0 || range->location > length ||
-        range->location + range->length > length)
-        return;
-    selectRange(*range);
+    // The stored range may belong to another text; one that does not fit this text is dropped.
+    if (range && fitsInto(*range, m_binding.text().size())) selectRange(*range);
 }
 
 TextRange BoundTextEdit::selectedRange() const {
@@ -71,12 +85,12 @@
 }
 
 void BoundTextEdit::selectRange(const TextRange& range) {
-    QTextCursor cursor = textCursor();
-    // The first call sets the anchor at the start, the second moves just the caret, so the caret
-    // ends up behind the range.
-    cursor.setPosition(m_binding.toDocument(range.location));
-    cursor.setPosition(m_binding.toDocument(range.location + range.length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    updateCursor(*this, [&](QTextCursor& cursor) {
+        // The first call sets the anchor at the start, the second moves just the caret, so the
+        // caret ends up behind the range.
+        cursor.setPosition(m_binding.toDocument(range.location));
+        cursor.setPosition(m_binding.toDocument(range.location + range.length), QTextCursor::KeepAnchor);
+    });
     reportSelection();
 }
 
@@ -99,13 +113,9 @@
 }
 
 void BoundTextEdit::insertAsGiven(const QString& text) {
-    QTextCursor cursor = textCursor();
     // Must come before insertText(), which reports the document change while it runs; the binding
     // has to know the given text by then.
     m_binding.expectInsertion(text);
-    cursor.insertText(text);
-    // textCursor() returned a copy, so the editor's own caret moves only when the copy is set
-    // back.
-    setTextCursor(cursor);
+    updateCursor(*this, [&](QTextCursor& cursor) { cursor.insertText(text); });
     reportSelection();
 }
